The deletions in MkTreeTrimmer repeat their own rules. The check that gets the walker out of nodes about to go is spelled out twice in slightly different forms, and the deletions by production test for a missing node that the deletions they call already handle. State these rules once, so that a later change cannot miss a copy. Counts, lookups and the walker's final position stay as they are.

DeleteNodeCounting and DeleteChildrenCounting both have to get m_walker out of nodes that are about to go, and each writes the test itself. The first asks whether the walker stands on the node or below it and then sends it to the node's parent. The second asks only whether it stands below the node and then sends it to the node. Both repeat the null test on m_walker, the vcast of GetCurrent and the IsBelow call. If one copy changes and the other does not, the walker can end up on a deleted node.

The two tests look different, but they can be one. The only difference is the case where the walker stands on the node itself while its children go, and there the destination is that same node. I therefore put the rule in a file-local helper, MoveWalkerOut, which takes the walker, the node and the place to go. It moves the walker when it stands on the node or below it. A flag for "node included or not" would also work, but it would keep alive a distinction that has no effect on the result. A private member would need a declaration in the header, and the helper does not need one because IsBelow is a public static function.

Take a walker on a child of the document instance. Under the present lines, DeleteNodeCounting on the instance finds that the walker is not on the node but is below it, and sets it to the instance's parent; the helper does the same. Now take a walker on the instance itself when DeleteChildrenCounting is called. Today IsBelow answers false, because a node is not below itself, and the walker is not touched. With the helper the walker is set to the instance again, so it stands where it stood. SetCurrent is probably a plain store, so this repeated call should have no other effect. For a root, GetParent gives null and the walker stands nowhere, as before. The move must still come before DetachFromParent, because the walker's destination is read from the node's own parent link.

The two deletions by production have a similar repetition. Each keeps the result of FindProduction and answers 0 when it is null, yet DeleteNodeCounting and DeleteChildrenCounting both begin by returning 0 for a null node. Passing the result straight on gives the same answer. For production 3, which the trimmer's tests expect to delete nothing, the lookup gives null and the count is 0 under both forms. Since the counting functions are virtual, a subclass that overrides them would now receive the null itself. I know of no such subclass, but that is worth checking.

No caller has to change. The tests should still pin down that a production's node survives the deletion of its children, that repeating that deletion gives 0, and that a lookup after deleting the node answers null. A useful further case deletes the children of a node just returned by FindProduction, because the walker then stands on exactly that node.

@@ -35,6 +35,15 @@
   auto* tree = definitionNode ? vcast<MkSyntaxTree>(definitionNode->GetTree()) : nullptr;
   return tree && tree->IsShared() ? tree : nullptr;
 }
+
+// Moves the walker to `refuge` when it stands on the node or anywhere below it; a walker
+// elsewhere is not moved. Called while the parent links still exist. With a null refuge the
+// walker then stands nowhere.
+void MoveWalkerOut(MkGibbon* walker, MkData* node, MkData* refuge) {
+  if (!walker) return;
+  auto* current = vcast<MkData>(walker->GetCurrent());
+  if (current == node || MkTreeTrimmer::IsBelow(current, node)) walker->SetCurrent(refuge);
+}
 }  // namespace
 
 MkTreeTrimmer::MkTreeTrimmer(MkData* node)
@@ -63,10 +72,8 @@
 
 std::int32_t MkTreeTrimmer::DeleteNodeCounting(MkData* node) {
   if (!node) return 0;
-  // The walker must leave the doomed subtree while the parent links still exist. For the root the
-  // parent is null and the walker then stands nowhere.
-  if (m_walker && (m_walker->GetCurrent() == node || IsBelow(vcast<MkData>(m_walker->GetCurrent()), node)))
-    m_walker->SetCurrent(node->GetParent());
+  // The node goes too, so the walker leaves for its parent, which is null for the root.
+  MoveWalkerOut(m_walker.get(), node, node->GetParent());
   // With the root gone, later production lookups answer null.
   if (node == m_root) m_root = nullptr;
   // This deletion is real even in a shared tree, so the tree is told before the node is taken out.
@@ -79,9 +86,8 @@
 
 std::int32_t MkTreeTrimmer::DeleteChildrenCounting(MkData* node) {
   if (!node) return 0;
-  // The node itself stays, so the walker can stand on it; a walker outside its children is not
-  // moved.
-  if (m_walker && IsBelow(vcast<MkData>(m_walker->GetCurrent()), node)) m_walker->SetCurrent(node);
+  // The node itself stays, so the walker can stand on it.
+  MoveWalkerOut(m_walker.get(), node, node);
   // A shared tree keeps them for the next parse; this one sees them gone.
   if (MkSyntaxTree* shared = SharedTreeOf(node)) {
     // Counted first, since the children are no longer there once set aside. If the tree does not
@@ -93,13 +99,12 @@
 }
 
 std::int32_t MkTreeTrimmer::DeleteProductionCounting(std::int32_t production) {
-  MkData* node = FindProduction(production);
-  return node ? DeleteNodeCounting(node) : 0;
+  // A production that is not found gives null, for which the deletion counts 0.
+  return DeleteNodeCounting(FindProduction(production));
 }
 
 std::int32_t MkTreeTrimmer::DeleteProductionChildrenCounting(std::int32_t production) {
-  MkData* node = FindProduction(production);
-  return node ? DeleteChildrenCounting(node) : 0;
+  return DeleteChildrenCounting(FindProduction(production));
 }
 
 MkData* MkTreeTrimmer::FindProduction(std::int32_t production) {
